The report length tests mostly check three numbers: the largest input, output and feature report. The parser also lists each report with its kind, identifier and size, and a wrong entry there can go unnoticed as long as the largest one is right. The tests that measure declared reports should pin down that complete list, in order, alongside the lengths. Please also cover a shorter report following the largest, several kinds sharing one identifier, identifier 255, and a descriptor that returns to an earlier identifier. The existing checks must stay as strict as they are.

Besides the NumberedReports flag, ParseReportDescriptor gives two kinds of result. One is the vector Reports, with one entry per kind and identifier in order of first appearance. The other is the three lengths, each being the largest report of its kind plus the identifier byte. The tests lean on the lengths and look into Reports only now and then, so the more detailed half of the result is the less tested half.

The boot keyboard test shows this. It checks that NumberedReports is false and that the lengths are 9 and 2, and it never reads Reports. Suppose the parser opened a second input entry once it had passed the output field, and put only part of the input bits there. As long as one input entry still came to 8 bytes, the length would be 9 and the test would pass.

Where Reports is examined, the checks are uneven. NumberedReportsTakeTheLargest compares identifiers and Bytes() but neither the kind nor the exact bits. FeatureReports checks the kind of all four entries, but the identifier of only the last one, so identifiers 2 and 0xEE could be wrong unnoticed. PopRestoresReportIdAndReportsAccumulate compares identifiers and bits but not the kind. Each test picks a different subset of the same few fields.

Using lengths alone also leaves a gap in the choice of the largest report. In NumberedReportsTakeTheLargest the reports take 4 and then 8 bytes, so the largest is also the last. A parser that simply kept the size of the latest report would give 9 there, which is the expected value. To tell the two rules apart, the test needs a descriptor in which the largest report comes first.

I therefore want one helper, ExpectReports, that compares the whole table with a list of expected rows. A row holds the kind, the identifier, the bits and the bytes. The number of rows is asserted first, because the loop indexes both vectors and must not run past the end of the shorter one. Each row is then compared field by field, with a trace naming its index, so a failure says which report is wrong.

I considered using ReportBits itself as the expected row, since it already has the kind, identifier and bits. Its byte count is computed by Bytes(), however, so both sides of a byte comparison would come from the same function and the check would prove nothing. Some present tests compare Bytes() with literal numbers, and I must not weaken them. A small ExpectedReport struct with its own Bytes value keeps those checks and extends them to the other tables.

I also considered having the helper work out the three lengths from the expected rows. That would repeat the parser's rule inside the test, and a shared misunderstanding of the identifier byte would then pass. The lengths stay as literal numbers in each test, where a reader can compare them with the descriptor. I add the missing zero checks in a few tests so that an unused kind is pinned down as well.

The expected values follow from the fields. The boot keyboard has 8 modifier bits, 8 reserved bits and six 8-bit keys, which makes 64 input bits or 8 bytes; its LED report has 5 bits and 3 padding bits, which makes 8 bits or 1 byte. Today that descriptor is judged by NumberedReports and by 9, 2 and 0 alone. With the table, it must also give exactly an input row of 64 bits followed by an output row of 8 bits, both with identifier 0.

The new case for the largest report declares 6 input and 5 output bytes in report 1, then 2 input and 1 output byte in report 2. The right lengths are 7 and 6. A parser that kept the latest report would give 3 and 2, so this case separates the two rules where the present 4-then-8 example cannot. Using two kinds also shows that the maximum is kept for each kind on its own.

Sharing an identifier between kinds needs its own descriptor. Identifier 3 gets 1 output byte, 2 feature bytes, 4 input bytes and then 4 more output bytes. The table must hold output, feature and input in that order, with 40, 16 and 32 bits. If entries were matched by identifier alone, there would be a single row of 88 bits. Starting with the output also shows that the order follows the descriptor and not the order of the ReportKind enumerators.

Returning to an earlier identifier is at present tested through Pop. A descriptor can also simply state the same Report ID again, and I want that route covered with sizes below a byte. Report 1 gets 4 bits, report 2 gets 4 bits, and report 1 then gets another 4. Report 1 must come to 8 bits and 1 byte, so the input length is 2. Rounding each 4-bit piece separately would give 2 bytes and a length of 3.

Identifier 255 is the upper bound, because the parser refuses only 0 and values above 255. I declare it once with one data byte and once with two, first for an input and then for an output. Both must end up under identifier 255, and both lengths must be 2. This catches a bound that is one too low, and a one-byte value that is read as signed.

The remaining length tests that declare a report gain a row without changing their subject. Twelve output bits become a row of 12 bits and 2 bytes, which makes the rounding explicit. Report Count 0x100 gives 2048 feature bits and 256 bytes. The longest accepted report gives 524272 bits and 65534 bytes, which also shows that the bit total is not cut to 16 bits. The latter two tests now keep the parsed result in a variable, so that one parse serves both the table and the length.

These expectations rest on the documented contract: one entry per kind and identifier, first-appearance order, padding included, and the largest report plus one byte. I leave out fields with Report Count 0, because the contract does not say whether such a field creates an entry. Only test code is involved, the helper needs nothing beyond the test framework and the standard containers already in use, and the parser should need no adjustment.

@@ -85,6 +85,30 @@
     return info.value_or(ReportDescriptorInfo{});
 }
 
+// One row of the report table a descriptor is expected to give.
+struct ExpectedReport {
+    ReportKind Kind;
+    uint8_t ReportId; // 0 on a device without numbered reports
+    uint32_t Bits;    // padding included
+    uint32_t Bytes;   // Bits rounded up to whole bytes
+};
+
+// Compares the whole report table: which reports there are, in order of first
+// appearance, and how long each one is. The three lengths keep only the largest
+// report of a kind, so a stray, missing or misfiled smaller one need not show
+// in them.
+void ExpectReports(const ReportDescriptorInfo& info, const std::vector<ExpectedReport>& expected)
+{
+    ASSERT_EQ(info.Reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Reports[" << i << "]");
+        EXPECT_EQ(info.Reports[i].Kind, expected[i].Kind);
+        EXPECT_EQ(info.Reports[i].ReportId, expected[i].ReportId);
+        EXPECT_EQ(info.Reports[i].Bits, expected[i].Bits);
+        EXPECT_EQ(info.Reports[i].Bytes(), expected[i].Bytes);
+    }
+}
+
 } // namespace
 
 // The boot keyboard: 8 input bytes (modifiers, reserved, six keys) and one LED
@@ -93,6 +117,8 @@
 TEST(ReportLengths, BootKeyboard)
 {
     const ReportDescriptorInfo info = Parse(BootKeyboard);
+    // The input fields stand on both sides of the LED report and still make one entry.
+    ExpectReports(info, {{ReportKind::Input, 0, 64, 8}, {ReportKind::Output, 0, 8, 1}});
     EXPECT_FALSE(info.NumberedReports);
     EXPECT_EQ(info.InputReportLength, 9);
     EXPECT_EQ(info.OutputReportLength, 2);
@@ -103,6 +129,7 @@
 TEST(ReportLengths, BootMouse)
 {
     const ReportDescriptorInfo info = Parse(BootMouse);
+    ExpectReports(info, {{ReportKind::Input, 0, 24, 3}});
     EXPECT_FALSE(info.NumberedReports);
     EXPECT_EQ(info.InputReportLength, 4);
     EXPECT_EQ(info.OutputReportLength, 0);
@@ -113,6 +140,7 @@
 TEST(ReportLengths, VendorDefinedSixtyFourBytes)
 {
     const ReportDescriptorInfo info = Parse(VendorSixtyFour);
+    ExpectReports(info, {{ReportKind::Input, 0, 512, 64}, {ReportKind::Output, 0, 512, 64}});
     EXPECT_FALSE(info.NumberedReports);
     EXPECT_EQ(info.InputReportLength, 65);
     EXPECT_EQ(info.OutputReportLength, 65);
@@ -124,13 +152,34 @@
 {
     const ReportDescriptorInfo info = Parse(ArduinoMouseKeyboard);
     EXPECT_TRUE(info.NumberedReports);
-    ASSERT_EQ(info.Reports.size(), 2u);
-    EXPECT_EQ(info.Reports[0].ReportId, 1);
-    EXPECT_EQ(info.Reports[0].Bytes(), 4u);
-    EXPECT_EQ(info.Reports[1].ReportId, 2);
-    EXPECT_EQ(info.Reports[1].Bytes(), 8u);
+    ExpectReports(info, {{ReportKind::Input, 1, 32, 4}, {ReportKind::Input, 2, 64, 8}});
     EXPECT_EQ(info.InputReportLength, 9);
     EXPECT_EQ(info.OutputReportLength, 0);
+    EXPECT_EQ(info.FeatureReportLength, 0);
+}
+
+// The largest report need not be the last one: a shorter report after it leaves
+// the length alone, for each kind separately.
+TEST(ReportLengths, ShorterReportsAfterTheLargest)
+{
+    const std::vector<uint8_t> descriptor = {
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x06, 0x81, 0x02, // report 1: 6 input bytes
+        0x95, 0x05, 0x91, 0x02,                         // report 1: 5 output bytes
+        0x85, 0x02, 0x95, 0x02, 0x81, 0x02,             // report 2: 2 input bytes
+        0x95, 0x01, 0x91, 0x02,                         // report 2: 1 output byte
+    };
+    const std::vector<ExpectedReport> reports = {
+        {ReportKind::Input, 1, 48, 6},
+        {ReportKind::Output, 1, 40, 5},
+        {ReportKind::Input, 2, 16, 2},
+        {ReportKind::Output, 2, 8, 1},
+    };
+    const ReportDescriptorInfo info = Parse(descriptor);
+    EXPECT_TRUE(info.NumberedReports);
+    ExpectReports(info, reports);
+    EXPECT_EQ(info.InputReportLength, 7);
+    EXPECT_EQ(info.OutputReportLength, 6);
+    EXPECT_EQ(info.FeatureReportLength, 0);
 }
 
 // Feature reports are measured on their own, apart from the input report.
@@ -141,13 +190,36 @@
     EXPECT_EQ(info.InputReportLength, 49);
     EXPECT_EQ(info.OutputReportLength, 0);
     EXPECT_EQ(info.FeatureReportLength, 49);
-    ASSERT_EQ(info.Reports.size(), 4u);
-    EXPECT_EQ(info.Reports[0].Kind, ReportKind::Input);
-    for (size_t i = 1; i < info.Reports.size(); ++i) {
-        EXPECT_EQ(info.Reports[i].Kind, ReportKind::Feature);
-        EXPECT_EQ(info.Reports[i].Bytes(), 48u);
-    }
-    EXPECT_EQ(info.Reports[3].ReportId, 0xEF);
+    const std::vector<ExpectedReport> reports = {
+        {ReportKind::Input, 1, 384, 48},
+        {ReportKind::Feature, 2, 384, 48},
+        {ReportKind::Feature, 0xEE, 384, 48},
+        {ReportKind::Feature, 0xEF, 384, 48},
+    };
+    ExpectReports(info, reports);
+}
+
+// Reports of different kinds may share an identifier: each kind keeps an entry
+// and a length of its own, listed in the order in which the kinds first appear.
+TEST(ReportLengths, KindsShareAReportId)
+{
+    const std::vector<uint8_t> descriptor = {
+        0x85, 0x03, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02, // output: 1 byte
+        0x95, 0x02, 0xB1, 0x02,                         // feature: 2 bytes
+        0x95, 0x04, 0x81, 0x02,                         // input: 4 bytes
+        0x91, 0x02,                                     // output: 4 more bytes
+    };
+    const std::vector<ExpectedReport> reports = {
+        {ReportKind::Output, 3, 40, 5},
+        {ReportKind::Feature, 3, 16, 2},
+        {ReportKind::Input, 3, 32, 4},
+    };
+    const ReportDescriptorInfo info = Parse(descriptor);
+    EXPECT_TRUE(info.NumberedReports);
+    ExpectReports(info, reports);
+    EXPECT_EQ(info.InputReportLength, 5);
+    EXPECT_EQ(info.OutputReportLength, 6);
+    EXPECT_EQ(info.FeatureReportLength, 3);
 }
 
 // Pop restores Report Size and Count, and a long item is skipped whole: the
@@ -156,8 +228,10 @@
 {
     const ReportDescriptorInfo info = Parse(PushPopLongItemMouse);
     EXPECT_EQ(info.InputReportLength, Parse(BootMouse).InputReportLength);
-    ASSERT_EQ(info.Reports.size(), 1u);
-    EXPECT_EQ(info.Reports[0].Bits, 24u);
+    EXPECT_FALSE(info.NumberedReports);
+    ExpectReports(info, {{ReportKind::Input, 0, 24, 3}});
+    EXPECT_EQ(info.OutputReportLength, 0);
+    EXPECT_EQ(info.FeatureReportLength, 0);
 }
 
 // Report ID is global state too: Pop returns to the report that was current at
@@ -172,12 +246,26 @@
         0x81, 0x02,                                     // report 1: 8 more bits
     };
     const ReportDescriptorInfo info = Parse(descriptor);
-    ASSERT_EQ(info.Reports.size(), 2u);
-    EXPECT_EQ(info.Reports[0].ReportId, 1);
-    EXPECT_EQ(info.Reports[0].Bits, 16u);
-    EXPECT_EQ(info.Reports[1].ReportId, 2);
-    EXPECT_EQ(info.Reports[1].Bits, 16u);
+    EXPECT_TRUE(info.NumberedReports);
+    ExpectReports(info, {{ReportKind::Input, 1, 16, 2}, {ReportKind::Input, 2, 16, 2}});
     EXPECT_EQ(info.InputReportLength, 3);
+    EXPECT_EQ(info.OutputReportLength, 0);
+    EXPECT_EQ(info.FeatureReportLength, 0);
+}
+
+// Identifiers run up to 255, whether the item holds them in one byte or two.
+TEST(ReportLengths, HighestReportId)
+{
+    const std::vector<uint8_t> descriptor = {
+        0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, // report 255: 1 input byte
+        0x86, 0xFF, 0x00, 0x91, 0x02,                   // report 255 again: 1 output byte
+    };
+    const ReportDescriptorInfo info = Parse(descriptor);
+    EXPECT_TRUE(info.NumberedReports);
+    ExpectReports(info, {{ReportKind::Input, 255, 8, 1}, {ReportKind::Output, 255, 8, 1}});
+    EXPECT_EQ(info.InputReportLength, 2);
+    EXPECT_EQ(info.OutputReportLength, 2);
+    EXPECT_EQ(info.FeatureReportLength, 0);
 }
 
 // A report whose fields do not fill its last byte still occupies it.
@@ -185,15 +273,36 @@
 {
     const std::vector<uint8_t> descriptor = {0x75, 0x04, 0x95, 0x03, 0x91, 0x02}; // 12 output bits
     const ReportDescriptorInfo info = Parse(descriptor);
+    ExpectReports(info, {{ReportKind::Output, 0, 12, 2}});
     EXPECT_EQ(info.OutputReportLength, 3);
     EXPECT_EQ(info.InputReportLength, 0);
+    EXPECT_EQ(info.FeatureReportLength, 0);
+}
+
+// Rounding is done once per report: when the descriptor comes back to an earlier
+// identifier, the new bits join the old ones before they are counted in bytes.
+TEST(ReportLengths, PartialBytesOfOneReportJoin)
+{
+    const std::vector<uint8_t> descriptor = {
+        0x85, 0x01, 0x75, 0x04, 0x95, 0x01, 0x81, 0x02, // report 1: 4 bits
+        0x85, 0x02, 0x81, 0x02,                         // report 2: 4 bits
+        0x85, 0x01, 0x81, 0x02,                         // report 1: 4 more bits
+    };
+    const ReportDescriptorInfo info = Parse(descriptor);
+    EXPECT_TRUE(info.NumberedReports);
+    ExpectReports(info, {{ReportKind::Input, 1, 8, 1}, {ReportKind::Input, 2, 4, 1}});
+    EXPECT_EQ(info.InputReportLength, 2);
+    EXPECT_EQ(info.OutputReportLength, 0);
+    EXPECT_EQ(info.FeatureReportLength, 0);
 }
 
 // Four-byte item data is read whole and little-endian (Report Count 0x100).
 TEST(ReportLengths, FourByteItemData)
 {
     const std::vector<uint8_t> descriptor = {0x75, 0x08, 0x97, 0x00, 0x01, 0x00, 0x00, 0xB1, 0x02};
-    EXPECT_EQ(Parse(descriptor).FeatureReportLength, 257);
+    const ReportDescriptorInfo info = Parse(descriptor);
+    ExpectReports(info, {{ReportKind::Feature, 0, 2048, 256}});
+    EXPECT_EQ(info.FeatureReportLength, 257);
 }
 
 // The largest report a 16-bit length can hold with its identifier byte.
@@ -201,7 +310,9 @@
 {
     // 65534 bytes: Report Size 8, Report Count 0xFFFE.
     const std::vector<uint8_t> fits = {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02};
-    EXPECT_EQ(Parse(fits).InputReportLength, 65535);
+    const ReportDescriptorInfo info = Parse(fits);
+    ExpectReports(info, {{ReportKind::Input, 0, 524272, 65534}});
+    EXPECT_EQ(info.InputReportLength, 65535);
     const std::vector<uint8_t> tooLong = {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02};
     EXPECT_FALSE(ParseReportDescriptor(tooLong).has_value());
 }
